When the last fragment in the buffer has no packets, as an error fragment does, the buffered end drops to 0, and the size-changed event announces that 0 even though earlier fragments still reach further. A failed load therefore looks as if nothing were buffered. A fragment without packets should not move the buffered end when it is appended or popped from the back. When the back is popped or replaced, the end should be that of the last remaining fragment with packets. Null entries should keep counting as an end of 0, and every change should still be announced.

The buffered end is a single number, `mBufferedEndMs`, and `notifySizeChanged` publishes it after each change at the back. `pushBack`, `popBack` and `replaceBack` all set it by asking the fragment that is now last for `getEndTimeMs()`, with 0 for a null pointer. That works as long as the last fragment has audio. `Fragment` documents its times as 0 without packets, though, and an error fragment carries only an index, a quality and its `Error`. For such a fragment the 0 means that there is no end time, yet these three functions store it as a position.

Take a buffer whose two fragments end at 4000 and 8000. Appending an error fragment makes `pushBack` set `mBufferedEndMs` to 0 and publish 0, although audio up to 8000 is still held. The other two functions have the same flaw. If the fragment ending at 8000 is replaced by an error fragment, the end becomes 0 instead of 4000. If the buffer holds an end of 4000, then an error fragment, then an end of 12000, popping the back also gives 0, because the new last fragment is the packetless one.

The event exists to tell the playback engine how far the buffer reaches, so a false 0 is a wrong answer and not merely an untidy one. The fix belongs in the buffer, because only the buffer knows the fragments before the last one. A subscriber that receives a sequence id and a 0 cannot tell a cleared buffer from a failed load at the end of a full one.

The rule I want is that the end comes from the last entry that actually has one. A search from the back that skips fragments with an empty `getPackets()` gives that directly. I test for packets rather than for `getEndTimeMs() == 0`, because a fragment with packets can legitimately compute a small or zero end after its negative start is taken into account, and its own answer should then stand.

The search needs a result for the case where it finds nothing, and a plain 0 is not always right. `popFront` is documented to leave the buffered end where it is. Suppose the fragment ending at 8000 is consumed from the front, and an error fragment is then appended to the empty buffer. The present code changes the end from 8000 to 0. Appending something without audio should not undo what `popFront` deliberately keeps, so in `pushBack` the fallback is the current `mBufferedEndMs`, and the end stays at 8000.

For `popBack` and `replaceBack` the fallback depends on the entry that leaves. If that entry has no packets, it contributed nothing to the end, so the current value still holds. If it has packets, its end goes with it, and with no other fragment to take an end from the result is 0, as it is today when the last timed fragment is popped. Popping the error fragment from the drained buffer above therefore leaves 8000, while popping a lone fragment that ends at 4000 still gives 0. In `replaceBack` this fallback has to be worked out before the slot is overwritten, since it looks at the old entry.

Null entries need a decision of their own. The comment at the top of the file says that an end time taken from one is 0, and I keep that: the search stops at a null pointer and returns 0 instead of passing over it. Treating null like a packetless fragment would be more uniform, but it would change a stated convention that has nothing to do with failed loads. A null entry that leaves the back likewise gets the fallback 0, which matches the present result when the buffer becomes empty.

I considered adding a member that remembers the last good end, but it would have to be wound back on each `popBack` and `replaceBack`, and the deque already holds that information. Two small file-local helpers are enough: one finds the end from the deque, and the other chooses the fallback for a removed entry. The search normally stops at the first entry it looks at, so appending costs practically the same as before.

For buffers in which every fragment has packets, nothing changes: the search stops at the last entry and returns the same `getEndTimeMs()` as now. `ProgressivePrebufferController` uses all three functions, so it gets the corrected value without any change of its own. It still has to be checked that no subscriber treats an end of 0 as a sign of failure. That is probably not the case, since the fragment itself carries the `Error`.

Tests should pin down the published value as well as the getter. With ends at 4000 and 8000, appending a packetless fragment should announce 8000, and popping it should announce 8000 again. Replacing the 8000 fragment with a packetless one should give 4000. Popping a timed fragment that sits on top of a packetless one should reach the end below it. The drained buffer deserves a case too, along with a null entry at the back that still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps fragments in a deque, filled at the back and consumed from the front, beside the end time
- * of the last one appended. Mutators change the deque first, then the end time where the back is
- * affected, and publish last, so that the event carries the new value. Null entries are tolerated:
- * searches and sums pass over them, and an end time taken from one is 0.
+ * of the last one appended that has packets. Mutators change the deque first, then the end time
+ * where the back is affected, and publish last, so that the event carries the new value. Null
+ * entries are tolerated: searches and sums pass over them, and an end time taken from one is 0.
+ * A fragment without packets (an error fragment) has no end time and never moves the buffered end
+ * to 0 by itself.
  */
 #include "streaming/FragmentBuffer.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace plenkor {
+
+namespace {
+
+// Such a fragment reports an end time of 0, which is not a position that the buffer reaches.
+bool isWithoutPackets(const Fragment::Ptr& fragment) {
+  return fragment && fragment->getPackets().empty();
+}
+
+// The end time of the last entry that is not a fragment without packets; 0 when that entry is
+// null, and `fallbackMs` when there is no such entry.
+int64_t findBufferedEndMs(const std::deque<Fragment::Ptr>& fragments, int64_t fallbackMs) {
+  const auto last = std::find_if(
+      fragments.rbegin(), fragments.rend(),
+      [](const Fragment::Ptr& fragment) { return !isWithoutPackets(fragment); });
+  if (last == fragments.rend()) return fallbackMs;
+  return *last ? (*last)->getEndTimeMs() : 0;
+}
+
+// The fallback once `removed` has left the back: a fragment without packets had no part in the
+// current end, so that end stands; any other entry takes its end with it.
+int64_t fallbackAfterRemoving(const Fragment::Ptr& removed, int64_t currentEndMs) {
+  return isWithoutPackets(removed) ? currentEndMs : 0;
+}
+
+}  // namespace
 
 FragmentBuffer::FragmentBuffer(const TrackURI& trackUri) : mTrackUri(trackUri) {}
 
@@ -33,7 +60,9 @@
 
 void FragmentBuffer::pushBack(const Fragment::Ptr& fragment) {
   mFragments.push_back(fragment);
-  mBufferedEndMs = fragment ? fragment->getEndTimeMs() : 0;
+  // With the end at 8000, an error fragment leaves it at 8000, also when popFront has already
+  // taken everything before it.
+  mBufferedEndMs = findBufferedEndMs(mFragments, mBufferedEndMs);
   notifySizeChanged();
 }
 
@@ -63,10 +92,9 @@
   if (mFragments.empty()) return nullptr;
   Fragment::Ptr fragment = std::move(mFragments.back());
   mFragments.pop_back();
-  // The end moves back to the new last fragment: with ends at 4000 and 8000, popping the second
-  // leaves 4000.
-  mBufferedEndMs =
-      (mFragments.empty() || !mFragments.back()) ? 0 : mFragments.back()->getEndTimeMs();
+  // The end moves back to the new last fragment with packets: with ends at 4000 and 8000, popping
+  // the second leaves 4000, whether or not an error fragment lies between them.
+  mBufferedEndMs = findBufferedEndMs(mFragments, fallbackAfterRemoving(fragment, mBufferedEndMs));
   notifySizeChanged();
   return fragment;
 }
@@ -76,8 +104,10 @@
     pushBack(fragment);
     return;
   }
+  // Taken before the old entry is overwritten, as it depends on what that entry was.
+  const int64_t fallbackMs = fallbackAfterRemoving(mFragments.back(), mBufferedEndMs);
   mFragments.back() = fragment;
-  mBufferedEndMs = fragment ? fragment->getEndTimeMs() : 0;
+  mBufferedEndMs = findBufferedEndMs(mFragments, fallbackMs);
   notifySizeChanged();
 }
 
